When two ScopedAllocationCount objects are alive on the same thread, the first one to be destroyed switches counting off for both. The surviving scope then misses every later allocation and reports too small a number, without any sign that something is wrong. A test that expects zero allocations can pass for that reason alone. A scope should keep counting until it ends itself, whether scopes on a thread are nested or end in some other order. The surviving scope's count should include what was allocated while the other was alive. Results for a single scope must stay the same.

The constructor of ScopedAllocationCount copies allocations into start and sets the thread-local bool counting to true. The destructor sets counting to false. A bool can only say that counting is on or off for the thread, and it cannot say how many scopes still need it. The first destructor to run therefore ends counting for every scope on that thread.

The comment above the destructor admits this by telling the reader to use one scope at a time. Nothing enforces that advice, though, and the class is described as counting allocations while a ScopedAllocationCount is alive. A surviving scope breaks that description as soon as another one ends. It is also easy to nest by accident, for example when a test holds a scope and calls a helper that opens its own.

The failure goes in the worst direction for a counter used in tests. The surviving scope still returns a plausible number from count(), but that number has stopped growing. A check for zero allocations, or for at most a few, then passes because nobody is counting any more. I would much rather have a wrong count that makes a test fail than one that makes it pass.

Take an outer scope that starts with allocations at 7. One malloc raises the counter to 8, and an inner scope starts there with start equal to 8. Two more calls raise it to 10, so the inner count() gives 2, and then the inner scope ends. One further malloc follows. Today counting is false by then, so allocations stays at 10 and the outer count() returns 3, although four requests were made during its lifetime. With a count of live scopes, that last malloc raises allocations to 11 and the outer count() returns 4.

The scopes do not have to be strictly nested for this to happen. Suppose scopes A and B both start at 7, A is destroyed first, and one calloc follows. At present B reports 0, because A's destructor has cleared the flag. Once each scope accounts only for itself, the calloc takes the counter to 8 and B reports 1.

The cure is to replace the bool with a thread-local number of live scopes, activeScopes. The constructor increments it, the destructor decrements it, and requests are counted while it is above zero. Another option would be for each scope to remember the previous value of counting and restore it on destruction. That needs a further member in the class, which is declared in the header, and it only works when scopes end in reverse order. In the A and B case, A would restore false while B is still alive. A number of live scopes handles both orders and needs no new member.

The baseline logic can stay as it is. The counter is never reset when a scope starts, so an inner scope takes a later baseline and does not disturb the outer one. Both subtract their own start from the same growing counter. This also settles what the outer scope should report: allocations made during the inner scope belong to it too, because they happened while it was alive. Resetting the counter in the constructor would break exactly that.

The destructor needs care around zero. The header declares no copy constructor, so the compiler supplies one, and it copies start without touching the thread-local state. A copied scope would then decrement a number it never incremented. With an unsigned activeScopes, one scope and one copy would go from 1 to 0 and then wrap round to the largest std::size_t, which would leave counting on for good. I therefore decrement only when activeScopes is above zero. For one scope and its copy that gives the same result as today: the first destructor stops counting and the second has no effect.

The test for whether to count currently stands in five places: allocate, allocateAligned, malloc, calloc and realloc. All of them read counting, so all of them have to follow the new state. I put the condition and the increment in one small function, countRequest, and call it from each. The rule for when a request counts then has a single definition, and the five callers cannot drift apart. The function touches only two thread-local integers and allocates nothing, so it is safe to call from inside malloc.

What counts as a request does not change. allocate still takes its memory from __libc_malloc, so one operator new does not also pass through the replaced malloc and count twice. realloc still counts one per call, even if the block shrinks or stays in place. For a single scope, activeScopes goes from 0 to 1 and back to 0, which matches the old false, true, false, so its count() is the same as before. The outer count does become larger wherever scopes already overlap and allocations follow the first destruction. Whether any existing test relies on the smaller number still has to be checked.

Two comments become false and need to follow. The one near the top says that ScopedAllocationCount switches counting on, which no longer explains when counting stops. The one above the destructor says that counting goes off outright and asks for one scope at a time, and that restriction is what disappears here. The comment about the baseline, with its 7 and 10 giving 3, remains correct and only needs a sentence about inner scopes.

A test should open an outer scope, allocate, open and close an inner scope with its own allocations, and allocate once more afterwards. It should check both counts, since the final allocation is the one that is lost today. A second case should destroy the older of two overlapping scopes first, and a third should check that a new scope starts from zero after all earlier ones have ended. The allocations should go through direct calls to ::operator new, or through malloc with the pointer kept observable, because the compiler may remove an allocation whose result is unused.

@@ -6,9 +6,10 @@
 #include <new>
 
 // Counts heap requests per thread. The replaced operators and C functions bump a thread-local
-// counter while counting is on, then take memory from glibc; ScopedAllocationCount switches
-// counting on and reports the counter's growth. The replacements call these __libc_ entry points
-// because calling malloc from inside malloc would recurse without end.
+// counter while any ScopedAllocationCount is alive on the thread, then take memory from glibc. Each
+// scope reports the counter's growth since it began, so scopes may nest or overlap. The
+// replacements call these __libc_ entry points because calling malloc from inside malloc would
+// recurse without end.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -18,13 +19,22 @@
 
 namespace
 {
-thread_local bool counting = false;
+// The number of scopes alive on this thread. Requests count while it is above zero, so a scope that
+// ends does not stop the counting for another one that is still alive.
+thread_local std::size_t activeScopes = 0;
 thread_local std::size_t allocations = 0;
+
+// Every replacement calls this once per request. It must not allocate, because malloc itself calls
+// it.
+void countRequest() noexcept
+{
+    if (activeScopes > 0)
+        ++allocations;
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countRequest();
     // Operator new must not return null, but malloc (0) may, so zero bytes are requested as one.
     // Bypassing the malloc below also keeps one new from counting twice.
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
@@ -34,8 +44,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
+    countRequest();
     const auto a = (std::size_t) align;
     // The size is rounded up to a multiple of the alignment: 100 bytes aligned to 64 become 163 /
     // 64 * 64 = 128.
@@ -87,23 +96,20 @@
 {
     void* malloc (std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countRequest();
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countRequest();
         return __libc_calloc (n, size);
     }
 
     // Each call counts as one, even if the block shrinks or stays in place.
     void* realloc (void* p, std::size_t size)
     {
-        if (counting)
-            ++allocations;
+        countRequest();
         return __libc_realloc (p, size);
     }
 }
@@ -111,10 +117,23 @@
 namespace kelutest
 {
 
-// The counter is not reset, so start marks the baseline: 7 at the start and 10 later gives 3.
-ScopedAllocationCount::ScopedAllocationCount() : start (allocations) { counting = true; }
-// Switches counting off outright for this thread, so use one scope at a time.
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+// The counter is not reset, so start marks the baseline: 7 at the start and 10 later gives 3. An
+// inner scope takes a later baseline and leaves the outer one's alone, so the outer count includes
+// what was allocated during the inner scope.
+ScopedAllocationCount::ScopedAllocationCount() : start (allocations)
+{
+    ++activeScopes;
+}
+
+// Ends this scope only: counting goes on until the last scope on this thread has ended, whatever
+// the order. The implicit copy constructor does not raise activeScopes, so a copy may find it at
+// zero already; it stays there, because wrapping round would leave counting on for good.
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    if (activeScopes > 0)
+        --activeScopes;
+}
+
 std::size_t ScopedAllocationCount::count() const { return allocations - start; }
 
 } // namespace kelutest
